The calendar conversions change some out-of-range values without telling the caller. epoch_to_date clamps a time it cannot split and still returns 1. date_to_epoch can return a time beyond that span. A month outside the table takes the table's nearest end, a day of the year can overflow 16 bits, and a far-off Julian day gives a wrapped year. A plausible but wrong date can then reach a file unnoticed. In these cases we want an explanation left in suds_message, where the time library already records failures. Returned values must stay exactly as they are.

The conversions here are total: whatever they are given, they answer with something that looks like a date. That is useful for programs that must not stop on one damaged field, but the answer carries no sign that it was bent. epoch_to_date shows this best. It turns NaN into 0.0, lifts anything below EPOCH_TIME_MIN to that limit, and pulls anything at or above EPOCH_TIME_END down to one second before it. Its header promises a return value of 1 in every case, so the caller has nothing to test.

Take epoch_to_date with 1e12. That is above EPOCH_TIME_END, which is 971890963200.0, so the present lines replace it by 971890963199.0, and the caller receives 31 December 32767, 23:59:59. With NaN the caller receives midnight on 1 January 1970, which is an even more believable date. Under the new lines the fields are identical in both cases, but suds_message reads "ERROR: Bad time value: 1000000000000" for the first and holds the same text with a NaN for the second.

The reverse direction has the matching gap. date_to_epoch adds hour, minute and second without checking them, and its header allows that on purpose, so that hour 25 means the next day. As a result a call can pass its checks and still produce a time that epoch_to_date will not split faithfully. For 31 December 32767 with hour 24 the sum is exactly 971890963200.0, which is EPOCH_TIME_END. It is returned today without comment, and splitting it again gives 23:59:59 of the same day. The new lines return the same number and leave "ERROR: Bad time value: 971890963200".

The remaining cases sit in the day arithmetic. day_of_year and julian_day_number look up the month through month_table_index, and the header states that a month outside 1 to 15 takes the nearest end of the table. day_of_year also casts its sum to int16_t, so a very large day can wrap to a negative day of the year. julian_day_to_date casts its 64-bit year to int16_t in the same way, and the header admits that distant days give a wrapped year.

The place for the explanation already exists. suds_message is the buffer in which the time library leaves the text of its last failure, and date_to_epoch documents three texts that it writes there. Using it needs no new parameter and no new return value, so the callers compile and behave as before. A program that wants to know can empty the buffer before a conversion and look at it afterwards.

I considered making epoch_to_date return 0 when it clamps. That contradicts its documented return value, and a caller that began to trust the result could skip output it writes today. The callers I know of, such as the phase line writer, call it as a plain statement and ignore the result, so a new return value would also tell them nothing. Refusing the value outright would be worse still, because the output fields would then be left unset. A message beside an unchanged result is the least intrusive choice.

The span test belongs in one helper, since two functions now depend on it. time_in_span accepts times from EPOCH_TIME_MIN, included, up to EPOCH_TIME_END, excluded, which are the bounds the present clamps use. Both comparisons are false for NaN, so NaN counts as outside without a separate test. This also means that an infinite or NaN second passed to date_to_epoch is reported, although the function still returns the same non-finite sum.

The clamping itself moves into clamp_to_span, which returns a good time at once and reports any other before choosing its replacement. It must test for NaN before comparing with EPOCH_TIME_MIN, because a NaN would otherwise fall through to the upper end. Every replacement equals the present one: 0.0 for NaN, EPOCH_TIME_MIN below the span, and EPOCH_TIME_END - 1.0 at or above its end. Keeping the report beside the choice makes it hard for a later change to clamp without saying so.

Month 0 needs care in day_of_year. date_to_epoch uses a month of 0 to say that the day is a day of the year, and day_of_year gives a sensible answer for the same convention, because the first table entry adds nothing to the day. A parser that runs its fields through day_of_year could probably pass that combination legitimately. I therefore leave month 0 unreported there, while negative months and months above 15 are reported. julian_day_number has no such convention, so for it month 0 is a bad month like the others.

For months and days I reuse the existing wording, "ERROR: Bad month value: %d" and "ERROR: Bad day value: %d", so a reader of the output meets familiar texts. In julian_day_number the check looks at the month as the caller gave it, before January and February are renumbered as 13 and 14. When both the month and the day are bad in day_of_year, the day's text is the one that stays, which follows the rule date_to_epoch documents: the last failing test wins.

The year check in julian_day_to_date comes after the step that skips year 0, because that is the value that gets cast. A concrete input is Julian day 13689326, which is EPOCH_JULIAN_DAY plus the 11248738 days up to EPOCH_TIME_END, so it is 1 January 32768. The cast makes the year -32768 today, with nothing to show for it. The result stays the same, and the message becomes "ERROR: Bad Julian day value: 13689326". A day that truly lies in year -32768 fits 16 bits and is not reported, since its date is right.

Times can be any double, so the format matters. With %f a huge value would print hundreds of digits and be cut by the 256-byte buffer. %.15g keeps the text short, still shows whole seconds for times near the ends of the span, and prints infinities and NaN in readable form.

One effect will be noticeable. Because the buffer holds only the last text, an adjustment now replaces an older message that nobody has fetched yet. Calls that need no adjustment do not touch the buffer in the new code, so ordinary dates leave it alone. Code that takes any text in suds_message as proof of failure would now also see these cases as failures. I think that is the right reading, but it is worth checking the programs that consult the buffer without looking at a result first.

Tests should pin both halves, the unchanged value and the text. For epoch_to_date that means NaN, both infinities, EPOCH_TIME_MIN itself with the buffer left empty, and EPOCH_TIME_END with the message set. For date_to_epoch, hour 24 on the last day of 32767 should return EPOCH_TIME_END and leave the time message, while hour 25 on an ordinary day should leave nothing. day_of_year should be silent for month 0 and report month 16, and julian_day_to_date should be checked on day 13689325, which is silent, and on 13689326, which is not.

@@ -1,6 +1,10 @@
 // Leap years, days of the year, Julian day numbers and the conversions between
 // calendar fields and EpochTime; the local wall clock. All divisions of the
 // day arithmetic round toward minus infinity so that years BC come out right.
+// A value that has to be adjusted to give a date, or a result that does not
+// fit, leaves an "ERROR: Bad ... value" text in suds_message. The returned
+// values do not depend on that, and a call that needs no adjustment leaves
+// suds_message alone.
 #include "time_calendar.h"
 
 #include <cmath>
@@ -41,6 +45,43 @@
     if (month > MONTH_TABLE_ENTRIES)
         return MONTH_TABLE_ENTRIES - 1;
     return month - 1;
+}
+
+// Leaves a message when month_table_index has to move the month to an end of
+// the table.
+static void report_month_outside_table(int32_t month)
+{
+    if (month < 1 || month > MONTH_TABLE_ENTRIES)
+        suds_set_message("ERROR: Bad month value: %d", month);
+}
+
+// Whether epoch_to_date splits t faithfully. Both comparisons fail for NaN,
+// which therefore counts as outside.
+static bool time_in_span(EpochTime t)
+{
+    return t >= EPOCH_TIME_MIN && t < EPOCH_TIME_END;
+}
+
+// Leaves a message when t lies outside the span. %g keeps the text short
+// even for the largest doubles.
+static void report_time_outside_span(EpochTime t)
+{
+    if (!time_in_span(t))
+        suds_set_message("ERROR: Bad time value: %.15g", t);
+}
+
+// Returns t itself when it lies in the span. Any other time is reported and
+// replaced: NaN by 0.0, the rest by the nearer end of the span.
+static EpochTime clamp_to_span(EpochTime t)
+{
+    if (time_in_span(t))
+        return t;
+    report_time_outside_span(t);
+    if (std::isnan(t))
+        return 0.0;
+    if (t < EPOCH_TIME_MIN)
+        return EPOCH_TIME_MIN;
+    return EPOCH_TIME_END - 1.0;
 }
 
 int16_t is_leap_year(int16_t year, int16_t calendar)
@@ -55,7 +96,15 @@
 
 int16_t day_of_year(int16_t month, int16_t day, int16_t leap)
 {
-    return static_cast<int16_t>(month_days_row(leap)[month_table_index(month)] + day);
+    // With month 0 the day already is a day of the year, as in
+    // date_to_epoch; the table's first entry adds nothing to it.
+    if (month != 0)
+        report_month_outside_table(month);
+    int32_t doy = month_days_row(leap)[month_table_index(month)] + day;
+    // Table entries are never negative, so only the upper end can overflow.
+    if (doy > INT16_MAX)
+        suds_set_message("ERROR: Bad day value: %d", day);
+    return static_cast<int16_t>(doy);
 }
 
 void doy_to_month_day(int16_t doy, int16_t leap, int16_t *month, int16_t *day)
@@ -78,6 +127,8 @@
 int32_t julian_day_number(int16_t year, int16_t month, int16_t day, int16_t calendar)
 {
     int32_t y = year < 0 ? year + 1 : year;
+    // Checked as given, before January and February become 13 and 14.
+    report_month_outside_table(month);
     int32_t m = month;
     if (m == 1 || m == 2) {
         y -= 1;
@@ -118,6 +169,9 @@
     d -= 365 * years;
     if (y <= 0)
         y -= 1;   // there is no year 0
+    // The year wraps in the cast below when 16 bits do not hold it.
+    if (y < INT16_MIN || y > INT16_MAX)
+        suds_set_message("ERROR: Bad Julian day value: %d", jd);
     *year = static_cast<int16_t>(y);
     doy_to_month_day(static_cast<int16_t>(d), is_leap_year(*year, calendar), month, day);
 }
@@ -157,18 +211,18 @@
     if (failed)
         return 0.0;
     double days = julian_day_number(year, month, day, CALENDAR_GREGORIAN) - EPOCH_JULIAN_DAY;
-    return days * SECONDS_PER_DAY + hour * 3600.0 + minute * 60.0 + second;
+    EpochTime t = days * SECONDS_PER_DAY + hour * 3600.0 + minute * 60.0 + second;
+    // Hour, minute and second are free to carry into other days, so a good
+    // date can still give a time that epoch_to_date would clamp.
+    report_time_outside_span(t);
+    return t;
 }
 
 int16_t epoch_to_date(EpochTime t, int16_t *year, int16_t *month, int16_t *day,
                       int16_t *hour, int16_t *minute, double *second)
 {
-    if (std::isnan(t))
-        t = 0.0;
-    if (t < EPOCH_TIME_MIN)
-        t = EPOCH_TIME_MIN;
-    if (t >= EPOCH_TIME_END)
-        t = EPOCH_TIME_END - 1.0;
+    // The return value is always 1, so only suds_message tells of a clamp.
+    t = clamp_to_span(t);
     double days = std::floor(t / SECONDS_PER_DAY);
     double rest = t - days * SECONDS_PER_DAY;
     // A tiny negative time can round up to a whole day; it is midnight of
